Reading a picture frame back can give a reference that no longer names the linked file. A file URI with a host loses its "file://" prefix and turns into a relative name, and even "localhost" ends up as a folder. A percent-encoded file name whose bytes are not UTF-8 comes back with U+FFFD in it, so a later import looks for a file that does not exist. The reference should be a native path when the URI names an absolute path on this machine that converts without loss. Otherwise the link's URI should be kept.

LinkText decides what the picture reference of a record says. Today it tests one thing, whether the URI starts with "file://". If it does, everything after that prefix is percent-decoded, converted with WideFromUtf8 and returned as a native path. This is right for the usual form, an empty host followed by an absolute path, and it goes wrong without any sign for the other forms a file URI can take.

The first fault is the host part. For "file://server/art/a.tif" the text after the prefix is "server/art/a.tif", so the record holds a relative name with the host posing as a folder. The import side resolves relative names next to the document and then next to the source, so it would look for the picture in a place the link never meant. "file://localhost/art/a.tif" has the same fault and becomes "localhost/art/a.tif", although it names the plain local file "/art/a.tif".

The second fault is the conversion to UTF-16. A file name on disk is a string of bytes, and an older archive can well hold names in Latin-1. The URI "file:///art/caf%E9.tif" decodes to a path with the single byte E9, which is malformed UTF-8 at that position. WideFromUtf8 replaces it with U+FFFD, so the reference becomes "/art/caf", U+FFFD, ".tif". That is the name of a different file, and the original byte cannot be recovered from it.

In both cases the URI still carries everything that is needed, and the record's reference member is documented as a file path or URI. So the native path becomes a form that has to be earned: LinkText gives it when the URI names an absolute path on this machine and the decoded bytes survive the conversion, and gives the URI otherwise. I considered leaving the reference empty for the awkward links, but an empty reference means no picture, which would lose the link altogether. Turning "server" into a network path such as "//server/art/a.tif" is no better, because what that means depends on the platform.

LocalPathOf handles the host. It takes off "file://", then a leading "localhost", and accepts the rest if it begins with a slash. That last test also covers a host that merely starts with the same letters: "localhost2/a.tif" leaves "2/a.tif", which is refused, so the URI is kept. A bare "file://" has no path and now comes back as it stands instead of as an empty text. The comparison with "localhost" is case-sensitive, and another spelling falls back to the URI, which is still a correct reference.

ExactWide handles the bytes by converting to UTF-16 and back and comparing the result with the input. Searching the converted text for U+FFFD would be shorter, but it would also reject a name that really contains that character, whereas the round trip accepts it. A well-formed name is unaffected: "file:///art/caf%C3%A9.tif" gives "/art/café.tif" under the present lines and under the new ones. The helper uses Utf8FromWide from the WideString header, so I include that header directly, together with the standard string headers that the new signatures need.

The assignment in the picture reading stays as it is, and so does its rule that a missing link leaves the reference empty. I add a remark there, because a reader might otherwise assume that a file link always arrives as a path. KestoItemPutter reads these records for the writer. It probably passes the reference through as text, since links with other schemes already arrive as URIs, but it is worth checking that nothing there expects a file link to begin with a slash.

A test should place a picture whose link resource has a chosen URI and check the reference that is read back. The cases to pin down are the server host and the E9 name, which both keep their URI, the "localhost" form, which gives "/art/a.tif", and the well-formed accented name, which still gives its native path. A link with a scheme other than file belongs beside them, because it must go on reading as its own URI.

@@ -3,7 +3,10 @@
 // leaves it to the style again.
 #include <cmath>
 #include <optional>
-
+#include <string>
+#include <string_view>
+
+#include "host/core/WideString.h"
 #include "host/layout/IHierarchy.h"
 #include "host/layout/IImageContent.h"
 #include "host/layout/ILinkResource.h"
@@ -33,6 +36,14 @@
   // For example 270 gives 270 + 360 * ceil(-449 / 360) = 270 - 360 = -90; -179 stays -179; 181
   // becomes -179; 180.5 stays.
   return hostAngle + 360 * std::ceil((-hostAngle - 179) / 360);
+}
+
+// `bytes` as UTF-16 when the conversion loses nothing. Nothing for malformed UTF-8: its bytes would
+// become U+FFFD, and a file name so converted names another file.
+std::optional<WideString> ExactWide(const std::string& bytes) {
+  WideString wide = WideFromUtf8(bytes);
+  if (Utf8FromWide(wide) != bytes) return std::nullopt;
+  return wide;
 }
 
 // What the reading of one item needs from the host: the item, its object style as it applies, and its
@@ -205,10 +216,27 @@
   return node && node->GetChildren().size() == 1 ? node->GetChildren().front() : kInvalidUID;
 }
 
-// A file link as the native path it names; any other link as its URI.
+// The path, still percent-encoded, of a file URI that names an absolute path on this machine: one with
+// no host or with "localhost". Empty for any other URI.
+std::string_view LocalPathOf(std::string_view uri) {
+  constexpr std::string_view kFile = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (!uri.starts_with(kFile)) return {};
+  uri.remove_prefix(kFile.size());
+  // "localhost/a.tif" becomes "/a.tif"; "server/a.tif" stays and is refused, since as a path it would
+  // be a relative name with the host as a folder.
+  if (uri.starts_with(kLocalHost)) uri.remove_prefix(kLocalHost.size());
+  return uri.starts_with('/') ? uri : std::string_view();
+}
+
+// A link to a local file as the native path it names, when UTF-16 can hold that path exactly; any other
+// link as its URI.
 WideString LinkText(const std::string& uri) {
-  constexpr std::string_view kFile = "file://";
-  if (uri.rfind(kFile, 0) == 0) return WideFromUtf8(PercentDecoded(uri.substr(kFile.size())));
+  std::string_view encoded = LocalPathOf(uri);
+  if (!encoded.empty()) {
+    // For example "/caf%C3%A9.tif" is a path, while "/caf%E9.tif" is not UTF-8 and keeps its URI.
+    if (std::optional<WideString> path = ExactWide(PercentDecoded(encoded))) return *path;
+  }
   return WideFromUtf8(uri);
 }
 
@@ -287,6 +315,8 @@
                                            : InterfacePtr<ILinkResource>();
   // A link the host does not have leaves the reference empty, which the record reads as no
   // picture.
+  // A file link without an exact native path on this machine gives its URI, so that the reference
+  // still names the same file.
   if (link) reference = LinkText(link->GetData().uri);
   // The content's transform is about the centre of its natural bounds; the offset is where the unrotated,
   // scaled content's top-left corner lies from the frame's.
